Cutting a tile shape from a picture decoded at a reduced scale fails when the centred area is so small that its opposite edges round to the same pixel of the decoded bitmap. The cut is then empty, although the full picture does have pixels there. Such a picture should still give a tile of the requested size, taken from the decoded pixel at the centre of that area. Cuts that already hold pixels must stay as they are.

CropToShapeAtScale takes the crop of the full picture from ShapeCrop and divides each of its four edges by denominator, using RoundHalfEven and the bitmap's side as an upper limit. Each edge is rounded on its own, and nothing checks that left and right, or top and bottom, still differ afterwards. When the crop is short compared with denominator, both edges can land on the same pixel. The rectangle passed to CutToTileSize is then empty. BoxResample is documented to throw SizeError for an empty source, so the call probably ends there, even though the same crop of the full picture holds pixels.

Take a full picture of 800 x 4 decoded at 1/8 as 100 x 1, and the square shape. The crop runs from column 398 to 402 and from row 0 to 4. Today 398 / 8 = 49.75 and 402 / 8 = 50.25 both round to 50, while 4 / 8 = 0.5 rounds half to even, to 0. The result is columns 50 to 50 and rows 0 to 0, which is nothing. With ScaledSpan, the middle of the columns is 400, which lies in decoded pixel 50, and the middle of the rows is 2, which lies in pixel 0. The cut becomes columns 50 to 51 and rows 0 to 1, one real pixel that can be enlarged to the tile size.

I handle each axis as a pair of edges, because the fault only shows when both edges are known; a change to the rounding of a single edge cannot see it. Rounding left and top down and right and bottom up would also avoid empty cuts, but it would move the edges of ordinary crops and so change tiles that come out correctly now. With 800 x 600 at 1/8, the square runs from column 100 to 700, which gives 12 to 88 both before and after, because a span with first < last is returned unchanged.

Two cases must not be widened. If the crop of the full picture is itself empty, as for a landscape cut of 12000 x 2, there is nothing to show, so from >= to keeps the empty span and whatever error follows from it. A bitmap side of 0 has no pixel to pick either. The chosen pixel is also limited to side - 1, because a decoder that rounds the reduced size down could leave the middle just past the last pixel.

ScaledTiles.cpp calls this function after asking ShapeCropSize about the scaled size, so it probably avoids most such scales already; the function should still keep its own promise. A test should pin the 800 x 4 example with distinct pixel colours, expecting a tile filled with the colour of pixel 50. It should also check that an ordinary crop gives the same pixels as before, and that a 12000 x 2 landscape cut still fails.

@@ -44,6 +44,25 @@
     return {left, 0, left + H, H};
 }
 
+struct Span {
+    int64_t from, to;  // to exclusive
+};
+
+// The part from..to of a full picture's side, on that side decoded at 1/denominator and `side`
+// pixels long: its edges on the nearest pixel. Where both edges of a part that is not empty fall
+// on the same place, it is the one pixel that holds the middle of the part.
+Span ScaledSpan(int64_t from, int64_t to, int denominator, int64_t side) {
+    // Pixel i of the decoded side stands for pixels i * denominator onwards of the full one.
+    const auto scaled = [denominator, side](int64_t at) {
+        return std::min<int64_t>(side, RoundHalfEven(static_cast<long double>(at) / denominator));
+    };
+    const int64_t first = scaled(from);
+    const int64_t last = scaled(to);
+    if (first < last || from >= to || side < 1) return {first, last};
+    const int64_t middle = std::min<int64_t>(side - 1, (from + to) / 2 / denominator);
+    return {middle, middle + 1};
+}
+
 Rect ShapeCrop(int64_t W, int64_t H, TileShape shape) {
     return shape == TileShape::Square ? SquareCrop(W, H) : ProportionCrop(W, H, Proportion(shape));
 }
@@ -124,13 +143,9 @@
     const int64_t W = bitmap.Width();
     const int64_t H = bitmap.Height();
     const Rect full = ShapeCrop(fullWidth, fullHeight, shape);
-    // Pixel i of the bitmap stands for pixels i * denominator onwards of the full picture.
-    const auto scaled = [denominator](int64_t at, int64_t side) {
-        return std::min<int64_t>(side, RoundHalfEven(static_cast<long double>(at) / denominator));
-    };
-    CutToTileSize(bitmap,
-                  {scaled(full.left, W), scaled(full.top, H), scaled(full.right, W), scaled(full.bottom, H)},
-                  shape, targetArea, true);
+    const Span columns = ScaledSpan(full.left, full.right, denominator, W);
+    const Span rows = ScaledSpan(full.top, full.bottom, denominator, H);
+    CutToTileSize(bitmap, {columns.from, rows.from, columns.to, rows.to}, shape, targetArea, true);
     return true;
 }
 
